When a label is refused because its bars would print too thin, the message always tells the user to choose a wider label or a shorter code. That is wrong when the label is too low, incomplete when it is both too low and too narrow, and misleading when the code is too long for any label. Bars just below the limit can even be reported as 0.19 mm against a required 0.19 mm. The advice and the figures should fit the actual cause. When a code in a batch of several cannot be encoded, the error should also identify that code.

The refusal in checkScannable knows only one remedy. It compares the printed module with kMinimumModuleMm, and when the module is smaller it says that the barcode does not fit a label of that width and recommends a wider label or a shorter code. The module, however, comes from barcodeSize, whose scale is the smaller of a width ratio and a height ratio, clamped between 0 and 1. Each of the two ratios, and also the upper clamp, can be what keeps the bars thin, and the message does not distinguish between them.

Take a symbol with a module of 2 in an extent of 400 on a label 100 mm wide and 6 mm high, without a header. The insets leave about 243.5 points, so the width ratio is about 1.15, while the height ratio is 6 / 12, which is 0.5. The barcode shrinks to 37.5 mm and its module to 0.1875 mm. Today the user reads that the code does not fit a 100 mm wide label and should get a wider one. A wider label gives exactly the same scale and the same refusal.

The same example shows a second flaw. The module is formatted with two decimals, so 0.1875 becomes 0.19, and the message says that the bars would be 0.19 mm wide while scanners need at least 0.19 mm. The comparison is right, but the text contradicts itself, and a reader could fairly take the refusal for a bug.

The third case is the clamp at 1. With a module of 2 in an extent of 800, the barcode at its full 75 mm still has a module of only 0.1875 mm. No label makes it larger, because barcodeSize never enlarges it beyond that size. Advising a larger label there sends the user looking for something that cannot work, and only a shorter code helps.

I want the reason to come from the same arithmetic as the size, so LabelContent is the right place to work it out. I pull the two ratios out of barcodeSize into widthScale and heightScale, and a new shortfall method compares each of them with the scale at which the module reaches the minimum. For the extent of 400 the full-size module is 0.375 mm, so the needed scale is about 0.507. If the needed scale is above 1, the code itself is the problem.

A simpler approach would be to ask which ratio is the smaller one and blame that side. It fails when both sides fall short. On a label 50 mm wide and 6 mm high, the ratios are about 0.48 and 0.5, and both are below 0.507. Blaming only the width would lead to a wider label that is refused again because of its height. Comparing each side with the needed scale finds both, and the advice becomes a wider and higher label or a shorter code.

For the wording I keep the present sentence as far as it is true. A label that is only too narrow still gets the text it gets today, apart from the rounding case. When the height is part of the remedy, the label is described as 100 mm wide and 6 mm high, so the width is named in every case, as the documentation of generateSingle promises. When no label can help, the message keeps the width and says that a larger label would not help. If rounding ever leaves none of the three conditions true although the module is just under the minimum, the advice falls back to today's text.

For the figure, I considered a third decimal or always rounding down. Both would also alter messages that are fine now: 0.179 mm shows as 0.18 today, and rounding down would make it 0.17. Instead I cap the displayed value at 0.01 below the minimum. A module of 0.1875 then shows as 0.18, and any value that already shows as 0.18 or less keeps its text. The decision to refuse still uses the exact module, so the set of accepted labels does not change.

The other gap concerns batches. labels stops at the first refused code, which is deliberate, since a batch gives all its labels or none. The thin-bars error quotes the code, but labelContent lets the error of encodeBarcode through unchanged. That error starts with "Incompatible barcode type" and continues with the encoder's reason, so it probably does not say which text it is about. The label dialog can pass a whole list of values, and its user would then have to try them one by one.

I therefore wrap the encoding in a small helper that appends the quoted code when more than one code is being printed. Appending keeps the start of the message, which callers or tests may rely on, and the error remains an ArgumentError. Catching everything around labelContent would be shorter, but it would quote the code twice in the thin-bars message. A single code needs no addition, because whoever asked for it knows which one it is. A batch with one non-empty entry is treated the same way, since by then the list holds only that code.

The preview should not be affected. labelBarcode turns any ArgumentError into an empty result, and it calls labelContent without the new argument, whose default leaves the encoder's error as it is. The checks still refuse exactly the same codes, so the preview and the printing continue to agree.

Tests should pin down the advice for each cause: a low but wide label, one that is both low and narrow, a code too long at full size, and a narrow label whose text is the present one. One of them should have a module between 0.185 and 0.19 mm and expect 0.18 in the message. For batches, a list such as "1111" and "Ωmega" should give an error that still begins with the incompatibility text and contains the second code, while the same code on its own should give the encoder's message unchanged.

@@ -59,6 +59,23 @@
         // the minimum.
         const QSizeF size = barcodeSize(width, headerHeight(context, width));
         return m_symbol.module * size.width() / m_symbol.extent.width() / kPointsPerMm;
+    }
+
+    // Why the bars stay below the minimum. Width and height can both fall short, and then a label
+    // that is only wider or only higher would be refused again.
+    struct Shortfall {
+        bool width;
+        bool height;
+        bool code; // too thin even at the full barcode size, which no label exceeds
+    };
+
+    Shortfall shortfall(const LayoutContext &context, qreal width) const {
+        const qreal fullModuleMm =
+            m_symbol.module * kLabelBarcode.width() / m_symbol.extent.width() / kPointsPerMm;
+        // The scale at which the bars reach the minimum.
+        const qreal neededScale = kMinimumModuleMm / fullModuleMm;
+        return {widthScale(width) < neededScale, heightScale(headerHeight(context, width)) < neededScale,
+                neededScale > 1};
     }
 
     void paint(const LayoutContext &context, QPainter &painter, const QRectF &rect) const override {
@@ -88,10 +105,14 @@
         // are 1.33 and 0.5, giving 37.5 by 6 mm. The upper bound keeps a large label from
         // enlarging the barcode, the lower one keeps a header taller than the page from giving a
         // negative size.
-        const qreal scale = std::clamp(
-            std::min(width / kLabelBarcode.width(), (m_pageHeight - headerHeight) / kLabelBarcode.height()),
-            0.0, 1.0);
+        const qreal scale = std::clamp(std::min(widthScale(width), heightScale(headerHeight)), 0.0, 1.0);
         return kLabelBarcode * scale;
+    }
+
+    // The scale at which the barcode would fill the width, and the height left below the header.
+    static qreal widthScale(qreal width) { return width / kLabelBarcode.width(); }
+    qreal heightScale(qreal headerHeight) const {
+        return (m_pageHeight - headerHeight) / kLabelBarcode.height();
     }
 
     BlockPtr m_header;
@@ -108,8 +129,20 @@
                MainAxis::Start, Align::Center);
 }
 
+// The advice that ends the refusal: only what would really make the bars wide enough.
+QString remedy(const LabelContent::Shortfall &shortfall) {
+    if (shortfall.code)
+        return QStringLiteral("A larger label would not help: choose a shorter code.");
+    if (shortfall.width && shortfall.height)
+        return QStringLiteral("Choose a wider and higher label or a shorter code.");
+    if (shortfall.height)
+        return QStringLiteral("Choose a higher label or a shorter code.");
+    return QStringLiteral("Choose a wider label or a shorter code.");
+}
+
 // A label whose bars would print too thin is refused rather than printed unreadable.
-void checkScannable(const LabelContent &content, const PageFormat &format, int widthMm, const QString &code) {
+void checkScannable(const LabelContent &content, const PageFormat &format, int heightMm, int widthMm,
+                    const QString &code) {
     // Measuring the header needs a paint device. At 72 dots per inch one pixel of this image is
     // one point, the unit of the page sizes.
     QImage probe(1, 1, QImage::Format_Mono);
@@ -118,15 +151,24 @@
     const LayoutContext context(&probe);
     // The insets must match the margins that labels puts around the content, or the check would
     // judge another width than the printed one.
-    const qreal module = content.moduleMm(context, format.size.width() - 2 * kLabelInset);
-    if (module < kMinimumModuleMm)
+    const qreal width = format.size.width() - 2 * kLabelInset;
+    const qreal module = content.moduleMm(context, width);
+    if (module < kMinimumModuleMm) {
+        const LabelContent::Shortfall shortfall = content.shortfall(context, width);
+        // The height is named only where a higher label is part of the remedy.
+        QString size = QStringLiteral("%1 mm wide").arg(widthMm);
+        if (shortfall.height && !shortfall.code)
+            size += QStringLiteral(" and %1 mm high").arg(heightMm);
+        // Bars just under the minimum must not be shown rounded up to it.
+        const qreal shownModule = std::min(module, kMinimumModuleMm - 0.01);
         throw ArgumentError(QStringLiteral("The barcode \"") + code +
-                            QStringLiteral("\" does not fit a %1 mm wide label: its bars would be %2 mm "
-                                           "wide, and scanners need at least %3 mm. Choose a wider label "
-                                           "or a shorter code.")
-                                .arg(widthMm)
-                                .arg(module, 0, 'f', 2)
-                                .arg(kMinimumModuleMm, 0, 'f', 2));
+                            QStringLiteral("\" does not fit a %1 label: its bars would be %2 mm "
+                                           "wide, and scanners need at least %3 mm. ")
+                                .arg(size)
+                                .arg(shownModule, 0, 'f', 2)
+                                .arg(kMinimumModuleMm, 0, 'f', 2) +
+                            remedy(shortfall));
+    }
 }
 
 PageFormat labelFormat(int heightMm, int widthMm) {
@@ -134,17 +176,29 @@
     return {QSizeF(widthMm * kPointsPerMm, heightMm * kPointsPerMm), QMarginsF()};
 }
 
+// Encodes the code of one label. Among several codes the encoder's reason alone does not tell which
+// one to correct, so the code is put after it.
+BarcodeSymbol encodeForLabel(Symbology symbology, const QString &code, bool amongSeveral) {
+    try {
+        return encodeBarcode(symbology, code);
+    } catch (const ArgumentError &e) {
+        if (!amongSeveral)
+            throw;
+        throw ArgumentError(e.message() + QStringLiteral(" (barcode \"") + code + QStringLiteral("\")"));
+    }
+}
+
 // What one label holds, checked: throws when the code cannot be encoded or would not scan.
 std::shared_ptr<LabelContent> labelContent(const QString &code, int heightMm, const QString &price,
                                            const std::optional<QString> &name, Symbology symbology,
-                                           int widthMm) {
+                                           int widthMm, bool amongSeveral = false) {
     const PageFormat format = labelFormat(heightMm, widthMm);
     // Only a height of exactly 29 mm gets the header; at other heights the name and price are not
     // printed.
     BlockPtr header = heightMm == kHeaderLabelHeightMm ? nameAndPrice(name, price) : nullptr;
-    auto content = std::make_shared<LabelContent>(std::move(header), encodeBarcode(symbology, code),
-                                                  format.size.height());
-    checkScannable(*content, format, widthMm, code);
+    auto content = std::make_shared<LabelContent>(
+        std::move(header), encodeForLabel(symbology, code, amongSeveral), format.size.height());
+    checkScannable(*content, format, heightMm, widthMm, code);
     return content;
 }
 
@@ -157,7 +211,8 @@
         PageRun run;
         run.format = labelFormat(heightMm, widthMm);
         run.centred = true;
-        run.body = {box(labelContent(code, heightMm, price, name, symbology, widthMm),
+        const bool amongSeveral = barcodes.size() > 1;
+        run.body = {box(labelContent(code, heightMm, price, name, symbology, widthMm, amongSeveral),
                         QMarginsF(kLabelInset, 0, kLabelInset, 0))};
         document.addRun(std::move(run));
     }
